DecToStr reads a semicolon-separated list of byte values, but only in decimal. An item such as 0x1B ends the list there, and the bytes after it are silently lost. Byte values are often documented in hexadecimal, so people have to convert them by hand first. Let the list also take numbers with a 0x prefix, in either letter case and mixed freely with decimal ones. Decimal lists must give the same bytes as today.

DecToStr cuts the text at each semicolon and parses every item inline: an optional sign, then digits from '0' to '9'. Any other character returns the result built so far. With "0x1B" the loop takes the leading '0', meets 'x' and returns, so that item and everything after it are dropped without a signal. DeviceSettings fills LineData through this function. A settings value with one hexadecimal number in it therefore probably leads to a shortened line and no error.

I want the prefix to decide the base for each item separately, so that a list can mix both notations. Guessing hexadecimal from letters alone would be wrong, because "10" is already a valid decimal item and has to stay ten. It would also make a stray word such as "abc" a number, whereas today it ends the list. Sending the text through the hexadecimal readers does not fit either, since those work on digit pairs and this is a list of numbers with semicolons. The parsing of one item grows a second form, so I move it into a helper, ParseListNumber, and leave DecToStr with the splitting and the decision to stop. HexValue can supply the digit in both bases, as long as a decimal item refuses any digit above 9.

Take "27;0x40;1". Today the first item gives 1B, the second ends the list, and the result is the single byte 1B. With the new parsing the second item gives 40 and the third gives 01, so the result is 1B 40 01. A list that starts with a prefixed item, such as "0x1B;64", gives an empty string today and will give 1B 40.

The length limit needs care. Eighteen decimal digits stay below 10^18 and fit in 64 bits, but eighteen hexadecimal digits do not. I therefore limit prefixed items to fifteen digits, which stay below 2^60, and keep eighteen for decimal ones. A longer item ends the list, as an overlong decimal item does now. A prefix with no digits after it is refused in the same way as a lone sign. The sign stays allowed in front of the prefix, and the low eight bits are kept in both notations, so "-0x01" gives FF just as "-1" does, and "0x12C" gives 2C just as "300" does.

A test should pin down the mixed list above, both "0x" and "0X", and upper and lower case digits. It should also check that "1;0x;3" and "1;0xZZ;3" still stop after 01, and that "1;1B;3" does too, because hexadecimal letters without the prefix must not start to count. The decimal cases "300", "-1" and the trailing semicolon in "1;" belong beside them, since the code that reads them moves.

@@ -59,6 +59,28 @@
   // TryHexToStr passes one or two digits, so the mask loses nothing there; a longer group would
   // keep its last two digits.
   Byte = static_cast<uint8_t>(value & 0xFF);
+  return true;
+}
+
+// One number of DecToStr's list: decimal digits, or hexadecimal ones after "0x", with an optional
+// sign in front. Byte gets the low eight bits: "300" gives 2C, "-1" gives FF and "0x1B" gives 1B.
+bool ParseListNumber(const std::string& Item, uint8_t& Byte) {
+  size_t i = 0;
+  const bool negative = !Item.empty() && Item[0] == '-';
+  if (negative || (!Item.empty() && Item[0] == '+')) i = 1;
+  const bool hex = Item.compare(i, 2, "0x") == 0 || Item.compare(i, 2, "0X") == 0;
+  if (hex) i += 2;
+  // Refuses an empty item, a lone sign or prefix, and too many digits. Eighteen decimal digits stay
+  // below 10^18 and fifteen hexadecimal ones below 2^60, so the sum below cannot overflow 64 bits.
+  if (i == Item.size() || Item.size() - i > (hex ? 15u : 18u)) return false;
+  int64_t v = 0;
+  for (; i < Item.size(); ++i) {
+    int digit = 0;
+    // HexValue also takes letters, which count only after the prefix.
+    if (!HexValue(Item[i], digit) || (!hex && digit > 9)) return false;
+    v = v * (hex ? 16 : 10) + digit;
+  }
+  Byte = static_cast<uint8_t>((negative ? -v : v) & 0xFF);
   return true;
 }
 
@@ -288,21 +310,10 @@
     size_t end = Text.find(';', start);
     if (end == std::string::npos) end = Text.size();
     const std::string item = Text.substr(start, end - start);
-    // A decimal integer, optionally signed; anything else ends the list.
-    size_t i = 0;
-    bool negative = false;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) negative = item[i++] == '-';
-    // Ends the list at an empty item, a lone sign or more than 18 digits. Eighteen digits stay
-    // below 10^18, so the sum below cannot overflow 64 bits.
-    if (i == item.size() || item.size() - i > 18) return result;
-    int64_t v = 0;
-    for (; i < item.size(); ++i) {
-      if (item[i] < '0' || item[i] > '9') return result;
-      v = v * 10 + (item[i] - '0');
-    }
-    if (negative) v = -v;
-    // Keeps the low eight bits: "300" gives 2C and "-1" gives FF.
-    result += static_cast<char>(static_cast<uint8_t>(v & 0xFF));
+    // An item that is not a number ends the list; the bytes read before it are kept.
+    uint8_t b = 0;
+    if (!ParseListNumber(item, b)) return result;
+    result += static_cast<char>(b);
     // A semicolon at the very end leaves start at the text's size, so "1;" is read as one number.
     start = end + 1;
   }
